The comparison tool's `main` is harder to follow than its job warrants. A bad `--min-lit` value is signalled by setting the argument index to a nonsense value, so that an unrelated argument count check fails further down. The rule for whether one pair of pictures passes is split between two branches of the loop, and each updates the overall result in its own way. Please make the usage error and the verdict on a single pair explicit and easy to read. Accepted arguments, printed text and exit statuses must stay exactly as they are.

The awkward part of `main` is the way it rejects a bad `--min-lit` value. It does not report the error where it finds it. It sets `first` to `argc`, lets `first += 2` run as usual, and relies on `argc - first != 2` to be true a few lines later. The trailing comment "a usage error below" is there because the code alone does not say so. `first` is meant to be the index of the reference folder, and here it doubles as an error flag.

The loop has a similar problem on a smaller scale. A pair can fail in three ways: a picture cannot be read, the two differ in size or in too many pixels, or the reference is too dark. The first sets `allPass = false` and continues, while the other two are folded into `allPass = allPass && d.Passes() && lit`. To learn what makes one pair pass, I have to read both branches and separate that rule from the bookkeeping for the whole run.

I want three small helpers in the anonymous namespace. `Usage` prints the usage line and returns 2, so `main` can return it from either place that detects a usage error. `ParseShare` converts the text and says whether it is acceptable. `ComparePair` reads both pictures, prints the line for the pair and returns its verdict. `main` then keeps only the order of the steps and the overall result.

A boolean next to `first` would also remove the trick, but it would still carry the error from one block to a later condition. Returning at once is plainer, and nothing has been opened at that point that would need cleaning up. A struct holding all the arguments, with a full parser around it, would be more machinery than one option and two folders justify. For the pair, I pass the two folders and the name, because the printed line needs the bare name and both paths are built from it.

Take `--min-lit 1.5 ref out`, where `argc` is 5. Today `minLit` becomes 1.5, `first` goes to 5 and then to 7, and `argc - first` is -2, which differs from 2, so the usage line is printed and the status is 2. With the helpers, `ParseShare` returns false for 1.5 and `main` returns `Usage()` straight away, with the same line and the same 2. With `--min-lit 0.25 ref out`, `ParseShare` stores 0.25 and returns true, `first` becomes 3, and the count check sees exactly two remaining arguments, as it does now.

The range test needs some care. The present condition rejects a value when `minLit < 0 || minLit > 1`, and a NaN makes both comparisons false, so `nan` is accepted today. Writing the check as `*share >= 0 && *share <= 1` would look equivalent but would start rejecting it. I therefore negate the original condition as a whole. An empty argument also stays accepted as 0, since `strtod` then leaves `end` on the terminator. The `!end` test can go, because `strtod` always stores through a non-null second argument.

The order of evaluation matters in the loop too. Every pair must still get its line after an earlier one has failed, so the call to `ComparePair` has to come first in `ComparePair(reference, other, name, minLit) && allPass`. With the operands swapped, the first failure would silence all later pairs. Inside the helper, an unreadable picture still gives the "missing or unreadable" line, now followed by `return false`.

For a pair, suppose the reference has 1000 pixels, 50 of them lit, and the other picture is identical. `LitShare()` is 0.05, below the default of 0.1, so the present code prints 5.0 % lit with the remark that it is too dark to prove anything, and `allPass` becomes false even though `d.Passes()` is true. `ComparePair` prints the same line and returns `d.Passes() && lit`, which is false, so the overall result and the final status of 1 are unchanged.

A test for this should run the program rather than the helpers, since they stay local to the file. It should pin down status 2 for an out-of-range share, for trailing text such as `0.2x`, and for a missing folder argument. It should also use a folder where the first pair fails and a later one passes, and check that both lines appear and that the status is 1. That last case guards the operand order, which is the easiest thing to break here later.

@@ -35,21 +35,45 @@
   return names;
 }
 
+// Prints the usage line and returns the exit status of a usage error.
+int Usage() {
+  fprintf(stderr, "usage: kxPictureDiff [--min-lit SHARE] REFERENCE_DIR OTHER_DIR\n");
+  return 2;
+}
+
+// False when something follows the number or it lies outside 0 to 1.
+bool ParseShare(const char* text, double* share) {
+  char* end = nullptr;
+  *share = strtod(text, &end);
+  return !*end && !(*share < 0 || *share > 1);
+}
+
+// Compares the two pictures called `name` and prints their line. True when
+// both can be read, they match and the reference is lit enough.
+bool ComparePair(const std::string& reference, const std::string& other, const std::string& name,
+                 double minLit) {
+  kxTest::Picture a, b;
+  if (!kxTest::ReadPPM(reference + "/" + name, &a) || !kxTest::ReadPPM(other + "/" + name, &b)) {
+    printf("%s: missing or unreadable\n", name.c_str());
+    return false;
+  }
+  const kxTest::PictureDifference d = kxTest::ComparePictures(a, b);
+  const bool lit = d.LitShare() >= minLit;
+  printf("%s: %s; %.1f %% lit%s\n", name.c_str(), d.Describe().c_str(), d.LitShare() * 100.0,
+         lit ? "" : " (too dark to prove anything)");
+  return d.Passes() && lit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minLit = 0.1;
   int first = 1;
   if (argc > 2 && strcmp(argv[1], "--min-lit") == 0) {
-    char* end = nullptr;
-    minLit = strtod(argv[2], &end);
-    if (!end || *end || minLit < 0 || minLit > 1) first = argc;  // a usage error below
+    if (!ParseShare(argv[2], &minLit)) return Usage();
     first += 2;
   }
-  if (argc - first != 2) {
-    fprintf(stderr, "usage: kxPictureDiff [--min-lit SHARE] REFERENCE_DIR OTHER_DIR\n");
-    return 2;
-  }
+  if (argc - first != 2) return Usage();
   const std::string reference = argv[first], other = argv[first + 1];
   const std::vector<std::string> names = PicturesIn(reference);
   if (names.empty()) {
@@ -58,17 +82,8 @@
   }
   bool allPass = true;
   for (const std::string& name : names) {
-    kxTest::Picture a, b;
-    if (!kxTest::ReadPPM(reference + "/" + name, &a) || !kxTest::ReadPPM(other + "/" + name, &b)) {
-      printf("%s: missing or unreadable\n", name.c_str());
-      allPass = false;
-      continue;
-    }
-    const kxTest::PictureDifference d = kxTest::ComparePictures(a, b);
-    const bool lit = d.LitShare() >= minLit;
-    printf("%s: %s; %.1f %% lit%s\n", name.c_str(), d.Describe().c_str(), d.LitShare() * 100.0,
-           lit ? "" : " (too dark to prove anything)");
-    allPass = allPass && d.Passes() && lit;
+    // The call comes first: every pair gets its line, whatever failed before.
+    allPass = ComparePair(reference, other, name, minLit) && allPass;
   }
   return allPass ? 0 : 1;
 }
